The connection command tests check when status reads happen in several different ways. Some compare clock times, one subtracts the command's start in its own loop, and one compares neighbouring reads pairwise. The node change test under contention finds its calls with a hand-written position search and then counts the reads in a loop. This makes the expected schedule hard to see and gives poor failure output.

Status read times should be stated uniformly as offsets from the command's start, and the node change's steps as one readable sequence. Every property checked today must stay checked, and the controller's behaviour must not change.

The tests in question all ask one thing: at which moments after a command does the controller read the status? The answer is written differently from test to test. `timesOf` returns the recorded clock times, so each test has to relate them to the start of its command itself, and the tests do not agree on how.

The switch-on and disconnect tables push the start into the expectation by calling `pollTimes(started, c.expectedReads)`. The status word test does the opposite: it copies the recorded times, subtracts `started` from each in a loop, and compares the result with offsets from its table. The slow status test uses neither approach. It checks that there are 31 reads and then walks over them, comparing each with the one before.

Offsets are the better common form, because the expected values then depend only on the schedule and not on where the virtual clock stands. I give `timesOf` a third parameter, `since`, which it subtracts from each recorded time. It defaults to zero, so a call with two arguments still gets plain clock times. The test of the tunnel properties, which expects two requests at 0 ms, calls it that way and keeps its meaning.

With that in place, `pollTimes` no longer needs its `first` parameter. It takes the number of reads and an interval that defaults to `kStatusPollInterval`. Take a command that starts at 2000 ms and reads three times. Today both sides of the comparison hold 2000, 2500 and 3000 ms. With offsets both hold 0, 500 and 1000 ms, which is the schedule itself. A count of zero still gives an empty list, so a refused start is still expected to cause no read.

The interval parameter is there for the slow status test. In that test each answer takes the runner's guard of one second, and the half second of waiting begins only after the answer, so the reads are 1500 ms apart. The expected list is therefore `pollTimes` with 31 reads and the sum of `kStatusGuard` and `kStatusPollInterval`. Its last entry is 30 times 1500 ms, or 45000 ms. Writing the interval as that sum also says where the 1500 ms come from.

Comparing whole lists in the slow test loses nothing. Equal lists have equal length, so the 31 reads stay pinned, and equal entries imply the same distance between neighbours. The comparison also pins something the pairwise loop leaves open, namely that the first read goes out at the instant the command starts. That should hold, because switching on gets its normal answer here and only the status is silent, and the switch-on table already expects a first read at the start. I take `started` just before the command and do not assume that the clock stands at zero.

The node change test has a different kind of duplication. Its `index` lambda finds the nth call of a method, but all three uses ask for the first one, so the counter inside it serves no purpose. The positions then feed two ordering assertions, a loop that checks and counts the reads, and a final check that `on` directly follows `set_hive`. Together these describe one fixed sequence: `off`, three times `get_status`, `set_hive`, `on`.

I can state that sequence directly. I take the method names, find the first `off`, find the next `on` after it, and compare everything from one to the other with the six expected names. If a fourth read slipped in, today's test would report only that the count is 4 and not 3. The list comparison shows all seven names beside the six expected ones. A foreign call between `set_hive` and `on` shows up in the same way, so the separate message about that pair can become part of the comment.

The searches need care when a call is missing. Today `index` returns `calls.size()` for an absent call, and the `ASSERT_LT` checks stop the test before an invalid position is used. In the new form a missing `off` yields the end iterator, the search for `on` from there yields the end as well, and an assertion stops the test before the range is built. The sequence comparison is an assertion too, because the timing check after it takes the first entry of two lists and must not do so on an empty one.

One subtle difference is that `on` is searched from `off` onwards and not from the beginning. An `on` sent before the first `off` would therefore not fail this particular comparison. It would still fail the test, because the comparison just above lists every command except the status reads and log lines in exact order, with `set_token` and `off` at the front. The check that `set_hive` follows `off` after two poll intervals, 1000 ms, stays with its explanation and now gets both times from `timesOf`.

I considered going further and folding the switch-on and disconnect tables into one shared driver. They differ in the command, the preparation, the returned result and the notice count, so such a driver would need several switches and would hide what each test does. Sharing only the time arithmetic removes the real repetition and leaves each test body readable. I also keep the explicit `countOf` check in the switch-on table, although the list implies it, since a wrong count is the quickest thing to read in a failure.

Three comments have to follow the code. The one on `expectedReads` in the status word table says that the test subtracts the start before comparing, which is then the helper's job, so it only needs to say that the values are offsets. The comments on the two helpers must describe the new parameters. No new test is required: the existing cases exercise both helpers with zero, one, several and 31 reads, and they should pass unchanged because the controller is not touched.

@@ -27,24 +27,27 @@
     return methods;
 }
 
-// Gives the virtual time of each recorded call to the method, in call order. A method that was not
-// called gives an empty list.
-std::vector<std::chrono::milliseconds> timesOf(const FakeRunner& runner, const std::string& method)
+// Gives the virtual time of each recorded call to the method, in call order, as an offset from
+// `since`; by default that is the clock time itself. A method that was not called gives an empty
+// list.
+std::vector<std::chrono::milliseconds> timesOf(const FakeRunner& runner, const std::string& method,
+                                               std::chrono::milliseconds since = 0ms)
 {
     std::vector<std::chrono::milliseconds> times;
     for (const FakeRunner::Call& call : runner.callsOf(method))
-        times.push_back(call.at);
+        times.push_back(call.at - since);
     return times;
 }
 
-// Builds the expected times of an undisturbed poll: the first read at once, then one per interval.
-// With first = 0 ms and count = 3 that is 0, 500 and 1000 ms; count = 0 gives an empty list, which
-// fits a command that never polls.
-std::vector<std::chrono::milliseconds> pollTimes(std::chrono::milliseconds first, int count)
+// Builds the expected times of an undisturbed poll as offsets from its start: the first read at
+// once, then one per interval. With count = 3 and the usual interval that is 0, 500 and 1000 ms;
+// count = 0 gives an empty list, which fits a command that never polls.
+std::vector<std::chrono::milliseconds>
+pollTimes(int count, std::chrono::milliseconds interval = ConnectionController::kStatusPollInterval)
 {
     std::vector<std::chrono::milliseconds> times;
     for (int i = 0; i < count; ++i)
-        times.push_back(first + i * ConnectionController::kStatusPollInterval);
+        times.push_back(i * interval);
     return times;
 }
 
@@ -84,34 +87,19 @@
     const std::vector<std::string> commands = without(runner().methods(), {"get_status", "print"});
     EXPECT_EQ(commands, (std::vector<std::string>{"set_token", "off", "set_hive", "on", "set_token", "off"}));
 
-    // "set_hive" only after the poll after "off" saw the tunnel down: lag + 1 reads.
-    const auto& calls = runner().calls();
-    // Finds the position of the nth call to a method, counted from 0. The counter moves only on a
-    // matching name, because && stops before seen++ otherwise.
-    const auto index = [&](const std::string& method, int nth) {
-        int seen = 0;
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].method == method && seen++ == nth)
-                return i;
-        return calls.size();
-    };
-    const std::size_t off = index("off", 0);
-    const std::size_t setHive = index("set_hive", 0);
-    const std::size_t on = index("on", 0);
-    // These two are assertions, not expectations, because the loop below uses the positions as its
-    // bounds.
-    ASSERT_LT(off, setHive);
-    ASSERT_LT(setHive, on);
-    int readsBetween = 0;
-    for (std::size_t i = off + 1; i < setHive; ++i) {
-        EXPECT_EQ(calls[i].method, "get_status");
-        ++readsBetween;
-    }
-    EXPECT_EQ(readsBetween, 3);
+    // "set_hive" only after the poll after "off" saw the tunnel down: lag + 1 reads. Nothing may run
+    // between "set_hive" and "on". Both checks are assertions, not expectations: the first guards
+    // the range, the second the times taken below.
+    const std::vector<std::string> methods = runner().methods();
+    const auto off = std::find(methods.begin(), methods.end(), "off");
+    const auto on = std::find(off, methods.end(), "on");
+    ASSERT_TRUE(on != methods.end());
+    ASSERT_EQ(std::vector<std::string>(off, on + 1),
+              (std::vector<std::string>{"off", "get_status", "get_status", "get_status", "set_hive", "on"}));
     // Three reads span only two intervals: the first goes out at the same virtual instant as off,
     // the others 500 and 1000 ms later, and set_hive follows the last one without a further wait.
-    EXPECT_EQ(calls[setHive].at - calls[off].at, 2 * ConnectionController::kStatusPollInterval);
-    EXPECT_EQ(on, setHive + 1) << "nothing may run between set_hive and on";
+    EXPECT_EQ(timesOf(runner(), "set_hive").front() - timesOf(runner(), "off").front(),
+              2 * ConnectionController::kStatusPollInterval);
 
     // The user's disconnect, queued last, is the state that stands.
     EXPECT_FALSE(controller().tunneled());
@@ -285,7 +273,7 @@
         EXPECT_EQ(result, c.expectedResult);
         EXPECT_EQ(controller().tunneled(), c.expectedUp);
         EXPECT_EQ(runner().countOf("get_status"), c.expectedReads);
-        EXPECT_EQ(timesOf(runner(), "get_status"), pollTimes(started, c.expectedReads));
+        EXPECT_EQ(timesOf(runner(), "get_status", started), pollTimes(c.expectedReads));
         m_controller.reset();
         drain();
     }
@@ -296,16 +284,15 @@
     start(Mode::PacketTunnel);
     // The system does not answer; the runner's guard answers false after a second each time.
     runner().setSystemStatusSilent(true);
+    const auto started = m_clock.elapsed();
     EXPECT_EQ(run(controller().turnOn()), QStringLiteral("0"));
     EXPECT_FALSE(controller().tunneled());
-    const auto reads = timesOf(runner(), "get_status");
     // The poll is limited by the number of reads, not by elapsed time, so slow answers lengthen
     // the whole wait without reducing the attempts.
-    ASSERT_EQ(reads.size(), 31U);
     // The half second counts from the answer, not from the request. With the guard's one second,
     // reads are 1500 ms apart and never overlap.
-    for (std::size_t i = 1; i < reads.size(); ++i)
-        EXPECT_EQ(reads[i] - reads[i - 1], std::chrono::milliseconds(FakeRunner::kStatusGuard) + 500ms);
+    EXPECT_EQ(timesOf(runner(), "get_status", started),
+              pollTimes(31, FakeRunner::kStatusGuard + ConnectionController::kStatusPollInterval));
 }
 
 TEST_F(TurnOnPollTest, ARefusedStartIsKeptAndNotClearedByALaterSuccess)
@@ -388,7 +375,7 @@
         const auto started = m_clock.elapsed();
         run(controller().disconnectAndWait());
         EXPECT_EQ(controller().tunneled(), c.expectedUp);
-        EXPECT_EQ(timesOf(runner(), "get_status"), pollTimes(started, c.expectedReads));
+        EXPECT_EQ(timesOf(runner(), "get_status", started), pollTimes(c.expectedReads));
         // One notice goes out per disconnect, also in the cases where the tunnel turns out to be
         // still up.
         EXPECT_EQ(m_changes, 1);
@@ -403,8 +390,7 @@
     std::chrono::milliseconds readTakes;
     // When the runner says the status changed; none: it never says.
     std::optional<std::chrono::milliseconds> wordAt;
-    // Offsets from the start of the command, not clock times; the test subtracts the start before
-    // comparing.
+    // Offsets from the start of the command, not clock times.
     std::vector<std::chrono::milliseconds> expectedReads;
 };
 
@@ -441,10 +427,7 @@
             else
                 run(controller().disconnectAndWait());
             EXPECT_EQ(controller().tunneled(), switchingOn);
-            std::vector<std::chrono::milliseconds> reads = timesOf(runner(), "get_status");
-            for (auto& at : reads)
-                at -= started;
-            EXPECT_EQ(reads, c.expectedReads);
+            EXPECT_EQ(timesOf(runner(), "get_status", started), c.expectedReads);
             m_controller.reset();
             drain();
         }
